The viewer tests press the commands for find, continue and print only as small letters: f, c and t. The catalogue's status row offers them as F=Find, C=Cont and T=Print, and a new user is likely to type what is written there. If a viewer stopped accepting the capitals, the tests would still pass.

Please cover the capitals on the real terminal as well: find and continue in the catalogue, with the search text also typed in capitals, and print to a file in the font notes. The present checks must stay, and the viewers themselves must not change.

The two existing tests walk through a viewer the way a user would, but they type each letter command in one form only. The catalogue test sends "f", answers "Enter string:" with "tabulon db", and later continues the search. The font notes test sends "t" and answers "ENTER:" with "notes.txt". Neither sends the same command as a capital.

That matters because the capital is what the screen shows. The status row of the catalogue reads F=Find and C=Cont, so a user who has Caps Lock on, or who takes the row literally, types F and C. Small and capital letters reach a terminal program as different characters, so accepting one says nothing about the other. A viewer that compared its key with 'f' alone would satisfy the present tests and ignore the key it advertises.

I want separate tests for the capitals rather than extra key presses at the end of the existing walks. A capital C sent after the small one would need a further occurrence of the search text in the catalogue, and I have no ground for assuming there is one. A fresh session that repeats the known sequence, F2, find, continue, depends on nothing beyond what the small letters already establish. A failure also then names the capitals directly in the test name.

A parameterised test over both letter cases is the other obvious choice. It would change the names of the existing tests, and the catalogue walk contains checks on the heading and on the state after quitting that gain nothing from running twice. Two short tests are easier to read, and the old ones keep their names and their checks.

Pressing a command, waiting for its question and typing the answer would now happen four times, so I give that sequence a small helper, `answer_prompt`. It returns a bool because a fatal assertion inside a helper would leave only the helper, not the test. Each caller wraps it in `ASSERT_TRUE` and prints `t.text()`, so a missing question still stops the test and still shows the screen. The two existing tests use it with the same keys, prompts and answers as before. The command goes through `send_text`, which types text as it stands, whereas `send_keys` reads key names.

Take "F" in the catalogue as the first example. Today no test sends it, so a viewer that ignores it passes. In the new test `answer_prompt` sends "F" and waits for "Enter string:". If the viewer ignores the key, the wait ends at its default limit of 10000 ms, the helper returns false and the test fails with the screen in the message. If the viewer accepts it, "TABULON DB" is typed and the top text row has to contain that text. The existing test finds the same text from "tabulon db", so the new one also pins that capitals in the search text work.

The second example is "C". The text "TABULON DB" is in the top row both before and after the search continues, so looking for it again would prove nothing by itself. I keep the status row from after the first find in `first`, send "C", and wait until row 24 differs from it. If "C" did nothing, the row would stay equal to `first` and the wait would time out. The top row is then checked once more, so moving to some unrelated place does not count as success.

The new catalogue test also checks that the status row contains "F=Find,C=Cont" before it presses anything. This ties the test to its reason: the capitals are tested because they are what the row offers. I do not make a similar claim about the status row of the font notes. It is probably the same one, but the new print test does not need it.

For printing, the heading is already in the top row after F6, before "T" is pressed, so the row alone might not show that the file is complete. The new test therefore polls the file itself until the heading line with its codes and CR LF has arrived. While the file is missing or still short, the search finds nothing and the wait simply tries again. When it succeeds, the content read in that same round is also checked for the leading "~17\r\n", which is what the small-letter test expects too. I leave the wait in the existing test as it is, since its checks are not the subject here.

Neither new test presses Escape at the end. The existing tests already cover quitting, and the session object probably takes its tmux server down when it goes out of scope; that is worth a quick check. Both new tests start with `REQUIRE_TMUX()`, so a machine without tmux skips them like the others. Each uses its own temporary directory, so "notes.txt" from one print test cannot satisfy the other.

@@ -35,6 +35,16 @@
   return row;
 }
 
+// Presses a command's letter, waits for the question it asks and types the answer. False when the
+// question does not come; nothing is typed then.
+bool answer_prompt(TmuxSession& t, const std::string& key, const std::string& prompt, const std::string& answer) {
+  t.send_text(key);
+  if (!t.wait_for(prompt)) return false;
+  t.send_text(answer);
+  t.send_keys("Enter");
+  return true;
+}
+
 // A macro, since GTEST_SKIP returns from the function it stands in and must therefore expand in
 // the test body itself.
 #define REQUIRE_TMUX() \
@@ -59,10 +69,7 @@
   ASSERT_TRUE(t.wait_until([&] { return top_text_row(t).find("QUILLON, THE FORMS DESIGNER") != std::string::npos; }))
       << t.text();
 
-  t.send_text("f");
-  ASSERT_TRUE(t.wait_for("Enter string:")) << t.text();
-  t.send_text("tabulon db");
-  t.send_keys("Enter");
+  ASSERT_TRUE(answer_prompt(t, "f", "Enter string:", "tabulon db")) << t.text();
   ASSERT_TRUE(t.wait_until([&] { return top_text_row(t).find("TABULON DB") != std::string::npos; })) << t.text();
   // TABULON DB is in the top row both before and after C, so only a change in the status row shows
   // that the search moved on.
@@ -76,6 +83,27 @@
   EXPECT_EQ(t.query("#{alternate_on}"), "0");
 }
 
+// The status row names the commands in capitals, so they must work as it shows them too.
+TEST(ViewerOnTerminal, CatalogueSearchInCapitals) {
+  REQUIRE_TMUX();
+  std::string dir = test::make_temp_dir("tmux-kvtinfo-capitals");
+  TmuxSession t(test::shell_quote(viewer_binary("kvtinfo")), dir);
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.wait_for("Row=0001,Col=001")) << t.text();
+  EXPECT_NE(t.lines()[24].find("F=Find,C=Cont"), std::string::npos) << t.text();
+  t.send_keys("F2");
+  ASSERT_TRUE(t.wait_until([&] { return top_text_row(t).find("QUILLON, THE FORMS DESIGNER") != std::string::npos; }))
+      << t.text();
+
+  ASSERT_TRUE(answer_prompt(t, "F", "Enter string:", "TABULON DB")) << t.text();
+  ASSERT_TRUE(t.wait_until([&] { return top_text_row(t).find("TABULON DB") != std::string::npos; })) << t.text();
+  // As with the small letters, the status row shows that the search moved on.
+  std::string first = t.lines()[24];
+  t.send_text("C");
+  ASSERT_TRUE(t.wait_until([&] { return t.lines()[24] != first; })) << t.text();
+  EXPECT_NE(top_text_row(t).find("TABULON DB"), std::string::npos) << t.text();
+}
+
 TEST(ViewerOnTerminal, FontNotesPrintToAFile) {
   REQUIRE_TMUX();
   std::string dir = test::make_temp_dir("tmux-fontnotes");
@@ -86,10 +114,7 @@
   t.send_keys("F6");
   ASSERT_TRUE(t.wait_until([&] { return top_text_row(t).find("CHOOSING FONTS IN A FORM") != std::string::npos; }))
       << t.text();
-  t.send_text("t");
-  ASSERT_TRUE(t.wait_for("ENTER:")) << t.text();
-  t.send_text("notes.txt");
-  t.send_keys("Enter");
+  ASSERT_TRUE(answer_prompt(t, "t", "ENTER:", "notes.txt")) << t.text();
   ASSERT_TRUE(t.wait_until([&] { return top_text_row(t).find("CHOOSING FONTS") != std::string::npos; })) << t.text();
   // The viewer writes from its own process, hence the wait above before the file is opened.
   std::ifstream f(dir + "/notes.txt", std::ios::binary);
@@ -103,5 +128,27 @@
   ASSERT_TRUE(t.wait_until([&] { return pane_ended(t); })) << t.text();
 }
 
+TEST(ViewerOnTerminal, FontNotesPrintInCapitals) {
+  REQUIRE_TMUX();
+  std::string dir = test::make_temp_dir("tmux-fontnotes-capitals");
+  TmuxSession t(test::shell_quote(viewer_binary("fontnotes")), dir);
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.wait_for("Row=0001,Col=001")) << t.text();
+  t.send_keys("F6");
+  ASSERT_TRUE(t.wait_until([&] { return top_text_row(t).find("CHOOSING FONTS IN A FORM") != std::string::npos; }))
+      << t.text();
+  ASSERT_TRUE(answer_prompt(t, "T", "ENTER:", "notes.txt")) << t.text();
+  // The heading is in the top row before the print as well, so the file itself is waited for.
+  std::string printed;
+  ASSERT_TRUE(t.wait_until([&] {
+    std::ifstream f(dir + "/notes.txt", std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    printed = s.str();
+    return printed.find("~#6~1E  CHOOSING FONTS IN A FORM~17\r\n") != std::string::npos;
+  })) << t.text();
+  EXPECT_EQ(printed.substr(0, 5), "~17\r\n");
+}
+
 }  // namespace
 }  // namespace qlwn
